The export's progress and row handling is written out twice, once for the files and once for the layers. Both levels open a count statement, feed its ILOSC to a progress maximum, close it and reset the position. Both then reopen a query, step through it with a hand-kept counter and close it. The four statement names are also spelled once where they are opened and again in the closing list, so the two spellings can drift apart. Please state each of these once. Hook calls, their order and values, and the written files must stay as they are.

The export is a walk on two levels: the rows of Q_EXPORTFILES on the outside, and the rows of Q_EXPORTLAYERS for each file on the inside. Each level has a progress bar and each bar is fed by its own count statement. The code for the two levels has the same shape, but it is written out separately, so a reader has to compare the two copies to see that they agree.

The first repeated piece is the start of a bar. For the files, the code calls Reopen on fileCount, passes Count of it to SetFilesMax, closes it, and sends 0 to SetFilesPosition. For the layers it does the same four steps with layerCount, SetLayersMax and SetLayersPosition. Count depends on the caller having opened the set first and closing it afterwards, which makes it an awkward function on its own. I fold it into StartBar, which takes the count statement and the two hooks and does all four steps.

I considered a smaller helper that opens the statement, returns the number and closes it. It would read well, but the maximum hook would then run after the count statement is closed, whereas today it runs while the statement is still open. The difference is small, yet this work is supposed to leave the order alone, and passing the hooks in keeps it exactly. It also covers the reset to 0, which the smaller helper would leave duplicated.

The second repeated piece is the row loop. Both levels call Reopen, start an int at 0, run First, Eof and Next, and close the set at the end. ForEachRow takes over that frame and hands the body the number of the current row, counting from 1. The body stays a lambda at the place where it is used, so the file logic and the layer logic remain where a reader expects them.

The two counters look different today, and I have to be sure they are not. The layer loop increments position at the top of the body and passes it on, so the first layer reports 1. The file loop increments filesDone near the bottom, after the file has been handled, but the value passed to SetFilesPosition for the first file is also 1. A number counted from 1 and fixed before the body runs therefore gives the right value in both places. The moment of each hook call is still decided inside the body, so the files bar moves only after the file is done.

Take an export of two files, where the first has 3 layers and the second has none. Under the present lines SetFilesMax gets 2 and SetFilesPosition gets 0. For the first file SetLayersMax gets 3, and SetLayersPosition gets 0, 1, 2 and 3; then SetFilesPosition gets 1. For the second file SetLayersMax gets 0, SetLayersPosition gets 0 and nothing more, and SetFilesPosition gets 2. Under the new lines the same calls come in the same order: StartBar makes the calls with the maximum and the 0, and the bodies make the rest.

With no rows in Q_EXPORTFILES, both versions call SetFilesMax with 0 and SetFilesPosition with 0, open and close the files set, and never enter the body. Empty hooks also behave as before. The ILOSC field is read as an argument of Call, so it is evaluated whether or not the maximum hook is set, and a count statement without that field still fails in the same place.

Exceptions deserve a closer look, because ForEachRow could be tempted to tidy up after itself. Today a throw from a loop body skips the Close that follows the loop, and closing is left to CloseStatements. The class promises that a database error is rethrown after the statements are closed, so that job already has an owner. I keep ForEachRow a plain function without a guard or a try block and say so in its comment. A guard that closes in a destructor would also raise the question of what happens when Close itself throws during unwinding, which is not worth opening here.

The third piece is the names. Q_EXPORTFILES, Q_EXPORTFILESCOUNT, Q_EXPORTLAYERS and Q_EXPORTLAYERSCOUNT each appear in kStatements and again as a literal in a Get call. If somebody renamed one in the Get call but forgot the list, CloseStatements would pass over the stale name silently, because it uses Find and ignores a null result. The new statement would then stay open after an error, with nothing pointing at the cause. With one constant per name, used in both the list and the Get calls, a rename happens in a single place.

I make the constants QLatin1String, since CloseStatements already builds one from each name and passes it to Find, which takes a QString. Get has the same parameter type, so the same conversion serves there. The three Get calls at the start of Walk stay together and ahead of the first hook call. An unregistered name among them therefore still throws before any bar is touched.

A smaller alternative would be to share the loop and leave the bar code alone, or the other way round. I prefer doing both, because the remaining half would still force the comparison between the two levels. I stop short of merging the levels themselves into one generic walk: the file body sets a parameter, reports failures and writes a file, while the layer body only writes a line, so joining them would need more machinery than it saves. The plik parameter is likewise set on two different statements at two different moments, and those two calls stay separate.

No interface changes, so existing callers should need nothing. A test should pin down the sequence of hook calls for an export like the one above, recorded in a single list so that order counts as well as values, with one file that has no layers. A second check could make a hook throw in the middle of the layer loop and expect all four statements to be inactive afterwards, since that is the path where ForEachRow relies on CloseStatements.

@@ -38,9 +38,24 @@
     set.Open();
 }
 
-int Count(data::DataSet& set) {
-    // Reads ILOSC of the current row right after opening; the value is narrowed to int.
-    return int(set.FieldByName(QStringLiteral("ILOSC"))->asLargeInt());
+// Starts a progress bar: ILOSC of the count statement, narrowed to int, is its maximum and 0 its
+// position. The statement is closed again right away.
+void StartBar(data::DataSet& count, const std::function<void(int)>& setMax,
+              const std::function<void(int)>& setPosition) {
+    Reopen(count);
+    Call(setMax, int(count.FieldByName(QStringLiteral("ILOSC"))->asLargeInt()));
+    count.Close();
+    Call(setPosition, 0);
+}
+
+// Reopens the set and calls body on each row with the row's number, counted from 1. When body
+// throws, the set stays open for CloseStatements.
+template <class Body>
+void ForEachRow(data::DataSet& set, const Body& body) {
+    Reopen(set);
+    int number = 0;
+    for (set.First(); !set.Eof(); set.Next()) body(++number);
+    set.Close();
 }
 
 // Qt's long time format carries the time zone ("t"), which the Windows long
@@ -112,9 +127,15 @@
     return bytes;
 }
 
+// The files and the layers of one file, each with the statement that counts them.
+constexpr QLatin1String kFilesStatement("Q_EXPORTFILES");
+constexpr QLatin1String kFileCountStatement("Q_EXPORTFILESCOUNT");
+constexpr QLatin1String kLayersStatement("Q_EXPORTLAYERS");
+constexpr QLatin1String kLayerCountStatement("Q_EXPORTLAYERSCOUNT");
+
 // The statements Walk and WriteFile open; CloseStatements closes each one that exists.
-const char* const kStatements[] = {"Q_EXPORTFILES", "Q_EXPORTFILESCOUNT", "Q_EXPORTLAYERS",
-                                   "Q_EXPORTLAYERSCOUNT"};
+constexpr QLatin1String kStatements[] = {kFilesStatement, kFileCountStatement, kLayersStatement,
+                                         kLayerCountStatement};
 
 }  // namespace
 
@@ -209,28 +230,18 @@
     QByteArray codePage = AnsiCodePageName(&apl_, Locale);
     // A Qt without ICU knows no Windows code page.
     if (!QStringEncoder(codePage.constData()).isValid()) codePage = "ISO-8859-1";
-    data::DataSet& files = queries_.Get(QStringLiteral("Q_EXPORTFILES"));
-    data::DataSet& fileCount = queries_.Get(QStringLiteral("Q_EXPORTFILESCOUNT"));
-    data::SqlDataSet& layerCount = queries_.Get(QStringLiteral("Q_EXPORTLAYERSCOUNT"));
-
-    // The file count sets the files bar's maximum before the files query opens; the count
-    // statement is closed again right away.
-    Reopen(fileCount);
-    Call(SetFilesMax, Count(fileCount));
-    fileCount.Close();
-    Call(SetFilesPosition, 0);
-
-    Reopen(files);
-    int filesDone = 0;
-    for (files.First(); !files.Eof(); files.Next()) {
+    data::DataSet& files = queries_.Get(kFilesStatement);
+    data::DataSet& fileCount = queries_.Get(kFileCountStatement);
+    data::SqlDataSet& layerCount = queries_.Get(kLayerCountStatement);
+
+    // The files bar is set up before the files query opens.
+    StartBar(fileCount, SetFilesMax, SetFilesPosition);
+    ForEachRow(files, [&](int fileNumber) {
         const QVariant prefix = files.FieldByName(QStringLiteral("PLIK"))->value();
         // The same prefix is set as plik on Q_EXPORTLAYERS in WriteFile, so the count and the
         // written lines cover the same layers.
         layerCount.SetParam(QStringLiteral("plik"), prefix);
-        Reopen(layerCount);
-        Call(SetLayersMax, Count(layerCount));
-        layerCount.Close();
-        Call(SetLayersPosition, 0);
+        StartBar(layerCount, SetLayersMax, SetLayersPosition);
 
         const QString name = prefix.toString() + QStringLiteral(".DAT");
         Call(ShowFileName, name);
@@ -246,10 +257,9 @@
                                 ui::BtnOk);
         }
         // Progress and a repaint after every file, written or failed.
-        Call(SetFilesPosition, ++filesDone);
+        Call(SetFilesPosition, fileNumber);
         Call(ProcessEvents);
-    }
-    files.Close();
+    });
 }
 
 bool LayerExport::WriteFile(const QString& path, const QByteArray& codePage,
@@ -267,24 +277,21 @@
     for (const QString& line : HeaderLines(Locale, Now())) put(line);
     Call(ProcessEvents);
 
-    data::SqlDataSet& layers = queries_.Get(QStringLiteral("Q_EXPORTLAYERS"));
+    data::SqlDataSet& layers = queries_.Get(kLayersStatement);
     layers.SetParam(QStringLiteral("plik"), prefix);
-    Reopen(layers);
-    int position = 0;
-    for (layers.First(); !layers.Eof(); layers.Next()) {
-        Call(SetLayersPosition, ++position);
+    ForEachRow(layers, [&](int layerNumber) {
+        Call(SetLayersPosition, layerNumber);
         Call(ProcessEvents);
         put(ExportLine(layers));
-    }
-    layers.Close();
+    });
     // commit renames the temporary file over path only when every write succeeded.
     return opened && file.commit();
 }
 
 void LayerExport::CloseStatements() {
     // Find instead of Get, so a statement that is not registered is passed over.
-    for (const char* name : kStatements)
-        if (data::DataSet* set = queries_.Find(QLatin1String(name))) set->Close();
+    for (const QLatin1String name : kStatements)
+        if (data::DataSet* set = queries_.Find(name)) set->Close();
 }
 
 }  // namespace vantora::inventory
